In oneSpotBench, the slices of writes and the repaints each spell out their own clock readings and conversion to milliseconds. State that measurement once, so both figures are certain to be taken the same way. What is timed and the reported counters must stay as they are.

oneSpotBench times two things: each slice of kSlice calls to Scrivi, and each of five repaints. Both follow the same pattern: read Clock::now() into a local, do the work, read the clock again, and convert the difference with std::chrono::duration<double, std::milli>. The conversion is written out in full both times, and the start point has a different name in each place (start and paintStart). Anyone changing the unit would have to change both conversions consistently, and the long expressions hide which work is being measured.

I want one local lambda, elapsedMs, that takes the work, runs it between two clock readings and returns a double in milliseconds. A helper that only converts the time since a given start would be shorter, but each measurement would still need its own start variable, and where timing begins would still depend on where that variable sits. Passing the work in makes the timed region explicit. Since both uses are in this function, the helper can stay local to it, and the Clock alias can move inside it because nothing else in the function needs it.

The boundaries of the timed regions must not move. In the repaint loop, setBackColor is called before the clock is read, so it has to stay outside the lambda, with only page->render(&target) inside. In the slice loop, the whole inner for loop is timed, including building each text, so all of it goes in. The lambda adds one call per measurement rather than one per write, which should be negligible next to 20,000 writes.

For slice 1, the present code times i from 20000 to 39999 and stores the result in sliceMs[1]; the new code times the same range and stores it in the same element. If a repaint takes 3 ms while paintMs is still 1e9, both versions leave paintMs at 3. Timings vary between runs, so an exact test makes little sense; it is enough to check that the benchmark builds and still reports the same counters.

@@ -153,7 +153,13 @@
 // monitor's clock does: the time of the first and of the last 20,000 writes, the memory the
 // writes added, the drawings kept and one repaint of the list at the end.
 void oneSpotBench(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    // Milliseconds that `work` takes.
+    const auto elapsedMs = [](const auto& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     constexpr int kWrites = 100000, kSlice = 20000;
     for (auto _ : state) {
         QWidget window;
@@ -164,11 +170,11 @@
         const double before = residentMb();
         double sliceMs[kWrites / kSlice] = {};
         for (int slice = 0; slice < kWrites / kSlice; ++slice) {
-            const auto start = Clock::now();
-            for (int i = slice * kSlice; i < (slice + 1) * kSlice; ++i)
-                control->Scrivi(QStringLiteral("1:%1.%2").arg(i / 100 % 60, 2, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0')),
-                                i % 2 ? 0xff : 0, 600, true, 5000);
-            sliceMs[slice] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sliceMs[slice] = elapsedMs([&] {
+                for (int i = slice * kSlice; i < (slice + 1) * kSlice; ++i)
+                    control->Scrivi(QStringLiteral("1:%1.%2").arg(i / 100 % 60, 2, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0')),
+                                    i % 2 ? 0xff : 0, 600, true, 5000);
+            });
         }
         const double after = residentMb();
         QWidget* page = control->findChild<list::SurfaceView*>();
@@ -177,9 +183,7 @@
         double paintMs = 1e9;
         for (int repaint = 0; repaint < 5; ++repaint) {
             control->setBackColor(control->BackColor());
-            const auto paintStart = Clock::now();
-            page->render(&target);
-            paintMs = std::min(paintMs, std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count());
+            paintMs = std::min(paintMs, elapsedMs([&] { page->render(&target); }));
         }
         state.counters["first20k_ms"] = sliceMs[0];
         state.counters["last20k_ms"] = sliceMs[kWrites / kSlice - 1];
